A row in the offline place table gives a city as one latitude and longitude, and reverseGeocode picks the row whose position is nearest. The outskirts of a wide city can therefore answer with a small neighbouring town, or with the not-found error. Let a row also carry a "points" array of objects with "latitude" and "longitude", and treat the city as standing at each usable one of them, with the table's radius around each. A row whose only usable positions are in "points" should load too. placeCount() then counts positions. Tables without "points" must answer as they do now.

The table loader builds one Place for each entry of the "places" array. It takes the locality, the administrative area and a single pair of "latitude" and "longitude", and it appends that Place to places_ unless the name is empty or the position is not usable. The search then measures the distance from the asked coordinate to every Place and keeps the smallest. A city is therefore a single spot on the map, whatever its real extent.

That model works for compact towns and goes wrong for wide cities. The nearest centre is not the same thing as the city you are standing in. Near the edge of a large city, the centre of a small town next door can be closer than the large city's own centre, and the answer then names the wrong locality and perhaps the wrong state. The same single spot also feeds the check against radiusMetres_, so a far suburb with no neighbouring town gets notFoundError() although it belongs to a listed city.

Take a row "Grande" at latitude 19.40, longitude -99.10, and a row "Chica" at latitude 19.40, longitude -99.40. The asked coordinate is 19.40, -99.28, which I assume lies inside Grande. At this latitude a degree of longitude is roughly 105 km, so Grande's centre is about 19 km away and Chica's about 12.6 km. The present scan answers Chica. If Grande's row also has a point at 19.40, -99.30, that point is only about 2 km away, and the new scan answers Grande.

The radius behaves in a similar way. Suppose a city has no neighbour in the table and the asked coordinate is 45 km east of its centre. With the default radius of 40000 metres, best is about 45000, the comparison with radiusMetres_ fails, and the answer is the not-found error. With a point 20 km east of the centre, the nearest position is about 25 km away, so the city answers.

Raising radiusKm is the obvious alternative, but it does not solve this. It applies to the whole table, so small towns would start to claim open country far around them, and it has no influence on which place is nearest. In the first example both rows are already within the radius, and Chica would still win. A separate radius for each row would need a new field in Place, which is declared in the class header, and it would also need a rule for overlapping circles. Extra positions need neither of these, because the nearest-position rule already decides every case.

It is already possible to repeat a whole row under the same locality with other coordinates, and the scan would handle that correctly. It forces the table's author to copy the name and the area for every suburb, though, and nothing says that the copies are one city. A "points" array inside the row keeps the city together. Internally I still expand it to one Place per position, so the data structure and the scan's code stay as they are.

The reading of a position moves into a small helper, readPosition, because the row itself and each element of "points" need the same test. Both values must be JSON numbers and the coordinate must pass isValid(), which are exactly the conditions the loop applies today. The helper returns an empty std::optional otherwise. A second helper, readPositions, collects the row's own position first and then the points in the order in which they are written.

Bad data inside "points" should cost as little as possible. An element with a missing or textual latitude is left out, and the other elements still count. An element that is not an object becomes an empty object through toObject(), so it fails the number test and is left out as well. If "points" is not an array, toArray() gives an empty one and the row keeps only its own position. This follows the present rule, in which one bad row does not spoil the rest of the table.

One case changes deliberately. A row that has a name but no usable position of its own is skipped at present, even if it holds a "points" array, because that key is not read. After the change, such a row loads as long as one of its points is usable. I see no reason to insist on a centre when the author has described the city by its districts. A row without a name is still skipped, and if no row yields a position, places_ stays empty and load still returns the text that says the table is empty.

The tie rule needs a check, because places_ can now hold more entries than the table has usable rows. Rows are expanded in table order and the scan replaces best only on a strictly smaller distance, so between two rows at equal distance the earlier row still wins. A tie between two positions of the same row does not matter, since both entries carry the same locality and administrative area. The answer's coordinate remains the asked one, not the matched point.

The visible side effect is in placeCount(), which returns the size of places_. For a row with its own position and two points it now counts three. I accept that, because the count has always been the number of entries the scan looks at, and for tables without "points" the number does not change. The comment in the class header that describes the table format names only the existing keys, so it deserves an update later; until then the comment at the top of this source file describes the new key.

The cost is one distance calculation per extra position in a linear scan. Tables of this kind probably hold at most some thousands of entries, and a few points for the few wide cities hardly change that. I therefore leave the scan linear. The table that ships with the application probably has no "points" yet, so its answers stay the same until somebody adds them.

Tests should pin down the Grande and Chica case with and without the extra point, and the 45 km case on both sides of the radius. They should also load a row that has only points, a row whose points mix usable and broken elements, and a row whose "points" is not an array, and check placeCount() for each. A last case should put two rows at an equal distance and expect the earlier one, so that the expansion cannot disturb the order of the table.

@@ -4,6 +4,10 @@
  * keeping its country, its radius and the rows that can be used, and stores any load failure as
  * text. reverseGeocode then picks the nearest loaded place, or reports an error, and always
  * answers later through the main queue.
+ *
+ * A row stands at its own "latitude" and "longitude". A wide city can also have "points", an array
+ * of objects with the same two keys, for example one for each outer district; the city then counts
+ * as standing at every one of them, so its outskirts are not taken for a smaller town next door.
  */
 #include "platform/device/OfflineGeocoder.h"
 
@@ -18,8 +22,42 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The position in a table object, which is a row or one element of its "points". There is none
+// unless "latitude" and "longitude" are both numbers and within range.
+std::optional<Coordinate> readPosition(const QJsonObject &object)
+{
+    const QJsonValue lat = object.value(QLatin1String("latitude"));
+    const QJsonValue lon = object.value(QLatin1String("longitude"));
+    if (!lat.isDouble() || !lon.isDouble())
+        return std::nullopt;
+    const Coordinate position { lat.toDouble(), lon.toDouble() };
+    if (!position.isValid())
+        return std::nullopt;
+    return position;
+}
+
+// The usable positions of a row: its own first, then its "points" as they are written. An unusable
+// one is left out and the others still count; "points" that is not an array reads as empty.
+QList<Coordinate> readPositions(const QJsonObject &row)
+{
+    QList<Coordinate> positions;
+    if (const std::optional<Coordinate> own = readPosition(row))
+        positions.append(*own);
+    const QJsonArray points = row.value(QLatin1String("points")).toArray();
+    for (const QJsonValue &value : points) {
+        if (const std::optional<Coordinate> point = readPosition(value.toObject()))
+            positions.append(*point);
+    }
+    return positions;
+}
+
+} // namespace
 
 std::unique_ptr<Geocoder> Geocoder::create(const QString &networkUrlTemplate)
 {
@@ -59,14 +97,17 @@
     const QJsonArray places = root.value(QLatin1String("places")).toArray();
     for (const QJsonValue &value : places) {
         const QJsonObject o = value.toObject();
-        const QJsonValue lat = o.value(QLatin1String("latitude"));
-        const QJsonValue lon = o.value(QLatin1String("longitude"));
-        Place place { o.value(QLatin1String("locality")).toString(),
-            o.value(QLatin1String("administrativeArea")).toString(), { lat.toDouble(), lon.toDouble() } };
-        // A row without a name or a usable position is skipped; the rest of the table still serves.
-        if (place.locality.isEmpty() || !lat.isDouble() || !lon.isDouble() || !place.coordinate.isValid())
+        const QString locality = o.value(QLatin1String("locality")).toString();
+        const QString administrativeArea = o.value(QLatin1String("administrativeArea")).toString();
+        // A row without a name or any usable position is skipped; the rest of the table still
+        // serves.
+        const QList<Coordinate> positions = readPositions(o);
+        if (locality.isEmpty() || positions.isEmpty())
             continue;
-        places_.append(place);
+        // Each position becomes an entry of its own under the same name, so a row with its own
+        // position and two points adds three entries, and placeCount() counts all three.
+        for (const Coordinate &position : positions)
+            places_.append(Place { locality, administrativeArea, position });
     }
     // A file that parses but has no usable row still counts as unloaded, so isLoaded() is false.
     if (places_.isEmpty())
@@ -86,15 +127,17 @@
         double best = std::numeric_limits<double>::max();
         for (const Place &place : std::as_const(places_)) {
             const double d = place.coordinate.distanceTo(coordinate);
-            // A linear scan in which only a strictly smaller distance replaces the best, so on a
-            // tie the place earlier in the table wins.
+            // A linear scan over every position of every row, in which only a strictly smaller
+            // distance replaces the best. The entries keep the table's order, so on a tie the
+            // place earlier in the table wins.
             if (d < best) {
                 best = d;
                 nearest = &place;
             }
         }
-        // With the default radius, the nearest place at 30 km answers and one at 45 km gives the
-        // not-found error.
+        // The radius counts from the nearest position, so a city reaches that far around each of
+        // its points. With the default radius, a nearest position at 30 km answers and one at
+        // 45 km gives the not-found error.
         if (nearest && best <= radiusMetres_) {
             GeocodedAddress address;
             address.coordinate = coordinate;
